The RC4 tests say nothing about a key length of zero, although the cipher's header promises that it reads no key byte and leaves the permutation as the identity. Please cover that promise, including on a state already in use, so that a change to the key schedule cannot break it silently.

The header states the contract of Rc4Init precisely: x and y become 0, S becomes the identity, and a length of 0 leaves it there without reading the key. The tests never call Rc4Init with that length, so this part of the contract is unguarded. It is also the fragile part, because the key position wraps at the length, and a schedule that computes the wrap as a remainder would divide by zero. The settings store probably never gets there, since its key type is a fixed array of 32 bytes, so no ordinary use of the program would expose a regression.

I check the Rc4State fields directly instead of comparing output bytes. They are public, the promise is worded in terms of them, and a failure then points at the key schedule, with Rc4Crypt ruled out as the cause. A published vector is no help here, because the statement to verify is the header's own. The expected permutation comes from std::iota over a 256-element array, which is easier to trust than a written-out table and needs the numeric header.

Two details make the case stricter. The state first runs through a normal Rc4Init and 32 bytes of Rc4Crypt, because a fresh Rc4State already has x and y at 0 and would hide a missing reset of either. The zero-length call also receives a pointer to real key bytes, not a null pointer. A schedule that wrongly reads one then produces a failed comparison and not a crash.

With the key 01 02 03 04 05 and length 0, the present tests make no such call, so any result goes unnoticed. The new case expects x = 0, y = 0, s[0] = 0 and so on up to s[255] = 255. If the schedule read the first key byte, 0x01, its first step would swap s[0] and s[1], and the mixing would go on from there. The same key with length 5 serves only to move the state away from its starting point, so I assert nothing about it.

@@ -1,6 +1,9 @@
 // RC4 against published test vectors.
 #include "settings/rc4.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,25 @@
   EXPECT_EQ(pieces, whole);
 }
 
+// The key pointer is a real one, so that a byte read in spite of the length changes the
+// permutation and fails the comparison.
+TEST(Rc4, AKeyLengthOfZeroLeavesTheIdentity) {
+  const Bytes key{0x01, 0x02, 0x03, 0x04, 0x05};
+  std::array<std::uint8_t, 256> identity{};
+  std::iota(identity.begin(), identity.end(), std::uint8_t{0});
+
+  // Used with the whole key first: a fresh Rc4State has x = y = 0 and would hide a missing reset.
+  Rc4State state;
+  Bytes buffer(32, 0);
+  Rc4Init(state, key.data(), key.size());
+  Rc4Crypt(state, buffer.data(), buffer.data(), buffer.size());
+
+  Rc4Init(state, key.data(), 0);
+  EXPECT_EQ(state.x, 0u);
+  EXPECT_EQ(state.y, 0u);
+  EXPECT_EQ(state.s, identity);
+}
+
 // Each store has its own cipher state: one state's keystream does not move
 // on when another is used.
 TEST(Rc4, TwoStatesDoNotDisturbEachOther) {
